The tests of WritePixels leave half-size chroma weakly checked. Ranges are only compared with single pixels in a picture 45 columns wide, where the pixel at the right edge never lacks a neighboring chroma sample. The JFIF formula is checked only for chroma of full size, so wrong smoothing would pass if single pixels and ranges shared the mistake. Please cover an even width in the range comparison too, and check smoothed colors against the formula for full, half-width and half-both chroma, at every width up to 45, including both edges. Existing checks must stay as strict.

The range test establishes two things, which are that any range of columns gives the same bytes as its pixels written one at a time and that the bytes outside the range are left alone. That is a good check on vector code, but it is relative. If the code for single pixels and the code for ranges pick the same wrong chroma sample, or weigh the samples wrongly in the same way, both sides of the comparison move together and the test still passes.

The absolute check is in ColorOfOnePixel, and it calls WritePixels with Chroma::Full, with half set to false and last set to 0. Nothing is smoothed there, because own and beside point at the same sample. So the formula is pinned for colors, but the step that produces the smoothed chroma for HalfWidth and HalfBoth has no expected value of its own.

The second gap is the width. The present Of sets last to kWidth / 2 for half-width rows, and its comment gives the result as 22. In ChromaAxis, an odd pixel i takes its neighbor from min(i / 2 + 1, last). With 45 columns, the largest odd column is 43, whose neighbor is 22, and that equals last without any limiting. Column 44 is even and looks to the left. The limit on the right therefore never changes a result in the present range test.

An even width brings the limit into play. With 44 columns, last is 21, and column 43 has own sample 21 and would have neighbor 22, which lies outside the picture. The right answer is to use sample 21 again. The rows are longer than the picture and the surplus is filled as well, so code that reads sample 22 by mistake normally gets a different value, and the comparison with single pixels can notice it.

For that reason I make the width a second test parameter, with the values kWidth - 1 and kWidth, and combine it with the four chroma kinds. Of then needs the width, and last becomes (width - 1) / 2 for half-width rows. That still gives 22 for 45 and now gives 21 for 44, while kWidth / 2 would have been wrong for 44. The buffers keep the length for 45 columns, so at width 44 the comparison also covers the three bytes after the picture.

Running the range test at every width would be the obvious extension, but it already goes through each pair of begin and end for 20 seeds. One odd and one even width cover both forms of the right edge. The narrow pictures fit better in the absolute check, which writes each row only once per width and chroma kind.

For the absolute check I need an expected chroma value that does not come from the code under test. Calling Own and Beside from the header would be shorter, but a mistake in them would then appear on both sides. I write the rule out in the test instead: the own sample counts three times and the one beside it once, in the rows and in the columns, and a sample at the edge is its own neighbor. These are the weights of libjpeg-turbo's smooth upsampling, which the header promises to follow exactly.

Rounding is the delicate part. The weights divide by 4 in one direction and by 16 in two, and the library rounds these divisions in its own way. I do not want the test to repeat those rounding offsets, and a wide tolerance would weaken it. If all chroma samples are multiples of 16, the weighted mean is a whole number in both cases, so the rounding has no effect. Blue and red can then be required to match exactly, and green keeps the tolerance of one that the formula check already has.

Clamping can hide errors as well, since a wrong color beyond the byte range still becomes 0 or 255. I therefore keep chroma between 64 and 192 and luminance between 114 and 141. The largest offset is 1.772 × 64, about 113.4, so blue stays between about 0.6 and 254.4, and the other two colors stay further inside. This range also avoids blue 3, where 1.772 × −125 is exactly −221.5 and fixed-point arithmetic could round the tie differently from floating point.

As an example, take HalfWidth with luminance 120, an own blue sample of 64 and a neighbor of 192. The smoothed blue is (3 × 64 + 192) / 4 = 96, and the blue byte is 120 + 1.772 × −32 = 63.3, which rounds to 63. Code that ignored the neighbor would use 64 and write 7. Today no check would object if single pixels did the same, whereas the new one expects 63 and fails on 7.

The new check runs over widths from 1 to 45 for Full, HalfWidth and HalfBoth. At width 1 the only half-width sample is both edges at once. At width 2, column 1 must reuse sample 0 because last is 0, and at width 3 it must look at sample 1. Full belongs in the loop because its neighbor is the sample itself, which shows that no smoothing happens where it should not. Chroma::None stays out, because it has no chroma to smooth, and it remains in the range test.

Both absolute tests now need the same rounding, the same coefficients and the same tolerances, so I move these into one helper instead of copying them. The single-pixel test still passes luminance 100 with its blue and red, and its tolerances remain 0, 1 and 0. Since a failure is now reported from inside the helper, the helper traces its three inputs, and the smoothing test adds the column, the width and the chroma kind. The comments on the row length and on the purpose of the tests have to change too, as pictures can now be narrower than the rows allow.

@@ -3,7 +3,8 @@
  * from begin to end. SampleRows points at one luminance row and two rows of each color difference,
  * own and beside. Its columns field tells whether the color rows are half as wide and which column
  * is the last. Any range must give the bytes that single pixels give and leave bytes outside it
- * alone, and a single pixel must follow the JFIF formula.
+ * alone, and a single pixel must follow the JFIF formula. Smooth color must weigh the own sample and
+ * the one beside it three to one, up to both edges of pictures of odd and even width.
  */
 #include "image/jpeg/Color.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,21 @@
       }
     }
   }
-  [[nodiscard]] SampleRows Of(Chroma chroma) const {
+  // Color samples are multiples of 16 from 64 to 192, so their smooth values are whole numbers.
+  // Luminance is from 114 to 141, so no color needs clamping, which could hide an error.
+  [[nodiscard]] static RandomRows Moderate(unsigned seed) {
+    RandomRows random(seed);
+    for (std::uint8_t& sample : random.rows_[0]) sample = static_cast<std::uint8_t>(114 + sample % 28);
+    for (auto& row : std::span(random.rows_).subspan(1)) {
+      for (std::uint8_t& sample : row) sample = static_cast<std::uint8_t>(64 + sample % 9 * 16);
+    }
+    return random;
+  }
+  [[nodiscard]] SampleRows Of(Chroma chroma, std::size_t width) const {
     const bool half = chroma == Chroma::HalfWidth || chroma == Chroma::HalfBoth;
-    // Half-width color rows end at column 45 / 2 = 22. Only HalfBoth points beside at the next
-    // row; the other kinds point it at the same row.
-    const std::size_t last = half ? kWidth / 2 : kWidth - 1;
+    // Half-width color rows end at column 22 for width 45 and at column 21 for width 44. Only
+    // HalfBoth points beside at the next row; the other kinds point it at the same row.
+    const std::size_t last = half ? (width - 1) / 2 : width - 1;
     const std::size_t beside = chroma == Chroma::HalfBoth ? 1 : 0;
     return {.luminance = rows_[0].data(),
             .blue = {.own = rows_[1].data(), .beside = rows_[1 + beside].data()},
@@ -50,7 +62,7 @@
 
  private:
   // Rows are luminance, blue own, blue beside, red own and red beside, each 8 samples longer than
-  // the picture.
+  // the widest picture.
   std::array<std::array<std::uint8_t, kWidth + 8>, 5> rows_;
 };
 
@@ -61,34 +73,72 @@
   return bgr;
 }
 
-class ColorConversion : public testing::TestWithParam<Chroma> {};
+class ColorConversion : public testing::TestWithParam<std::tuple<Chroma, std::size_t>> {};
 
 // Single pixels are made without vectors.
 TEST_P(ColorConversion, TheColumnsFromEveryOneToEveryOtherEqualSinglePixels) {
+  const auto [chroma, width] = GetParam();
   for (unsigned seed = 0; seed < 20; ++seed) {
     const RandomRows random(seed);
-    const SampleRows rows = random.Of(GetParam());
+    const SampleRows rows = random.Of(chroma, width);
     std::vector<std::uint8_t> single(3 * kWidth);
-    for (std::size_t x = 0; x < kWidth; ++x) WritePixels(rows, GetParam(), x, x + 1, single.data());
-    for (std::size_t begin = 0; begin < kWidth; ++begin) {
-      for (std::size_t end = begin; end <= kWidth; ++end) {
+    for (std::size_t x = 0; x < width; ++x) WritePixels(rows, chroma, x, x + 1, single.data());
+    for (std::size_t begin = 0; begin < width; ++begin) {
+      for (std::size_t end = begin; end <= width; ++end) {
         // The expected row copies the single-pixel bytes for the range and keeps 0xA5 elsewhere.
         // An end equal to begin checks that an empty range writes nothing.
         std::vector<std::uint8_t> expected(single.size(), kUntouched);
         std::ranges::copy(std::span(single).subspan(3 * begin, 3 * (end - begin)), expected.data() + 3 * begin);
-        ASSERT_EQ(Written(rows, GetParam(), begin, end), expected) << begin << " to " << end << ", seed " << seed;
+        ASSERT_EQ(Written(rows, chroma, begin, end), expected) << begin << " to " << end << ", seed " << seed;
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSize, ColorConversion,
-                         testing::Values(Chroma::None, Chroma::Full, Chroma::HalfWidth, Chroma::HalfBoth));
+                         testing::Combine(testing::Values(Chroma::None, Chroma::Full, Chroma::HalfWidth,
+                                                          Chroma::HalfBoth),
+                                          testing::Values(kWidth - 1, kWidth)));
+
+// Blue and red must match the formula of JFIF exactly, and green within one.
+void ExpectFormula(const std::uint8_t* bgr, double luminance, double blue, double red) {
+  SCOPED_TRACE(testing::Message() << "luminance " << luminance << ", blue " << blue << ", red " << red);
+  // Rounds half up and clamps. For example, luminance 100 and blue 0 give
+  // 100 + 1.772 × −128 = −126.8, clamped to 0.
+  const auto rounded = [](double value) { return std::clamp(static_cast<int>(std::floor(value + 0.5)), 0, 255); };
+  EXPECT_NEAR(bgr[0], rounded(luminance + 1.772 * (blue - 128)), 0);
+  EXPECT_NEAR(bgr[1], rounded(luminance - 0.344136286 * (blue - 128) - 0.714136286 * (red - 128)), 1);
+  EXPECT_NEAR(bgr[2], rounded(luminance + 1.402 * (red - 128)), 0);
+}
+
+// The smooth color sample of pixel x, found without the functions of ChromaAxis.
+double Smooth(const ChromaRows& rows, const ChromaAxis& columns, std::size_t x) {
+  const auto mean = [](double own, double beside) { return (3 * own + beside) / 4; };
+  const auto column = [&](std::size_t i) { return mean(rows.own[i], rows.beside[i]); };
+  if (!columns.half) return column(x);
+  // Even pixels lean to the left and odd ones to the right. A sample at the edge is its own neighbor.
+  const std::size_t own = x / 2;
+  const bool left = x % 2 == 0;
+  const bool edge = own == (left ? 0 : columns.last);
+  return mean(column(own), column(edge ? own : left ? own - 1 : own + 1));
+}
+
+TEST(SmoothColor, WeighsTheOwnSampleAndTheOneBesideThreeToOne) {
+  for (const Chroma chroma : {Chroma::Full, Chroma::HalfWidth, Chroma::HalfBoth}) {
+    for (std::size_t width = 1; width <= kWidth; ++width) {
+      const RandomRows random = RandomRows::Moderate(static_cast<unsigned>(width));
+      const SampleRows rows = random.Of(chroma, width);
+      const std::vector<std::uint8_t> bgr = Written(rows, chroma, 0, width);
+      for (std::size_t x = 0; x < width; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x << " of " << width << ", chroma " << static_cast<int>(chroma));
+        ExpectFormula(bgr.data() + 3 * x, rows.luminance[x], Smooth(rows.blue, rows.columns, x),
+                      Smooth(rows.red, rows.columns, x));
+      }
+    }
+  }
+}
 
 TEST(ColorOfOnePixel, EqualsTheFormulaOfJFIF) {
-  // Rounds half up and clamps. For example, blue 0 gives 100 + 1.772 × −128 = −126.8, clamped to
-  // 0.
-  const auto rounded = [](double value) { return std::clamp(static_cast<int>(std::floor(value + 0.5)), 0, 255); };
   for (int blue = 0; blue < 256; blue += 3) {
     for (int red = 0; red < 256; red += 3) {
       const std::uint8_t samples[] = {100, static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(red)};
@@ -98,10 +148,7 @@
                                .columns = {.half = false, .last = 0}};
       std::array<std::uint8_t, 3> bgr = {};
       WritePixels(rows, Chroma::Full, 0, 1, bgr.data());
-      // Blue and red must match the formula exactly, and green within one.
-      EXPECT_NEAR(bgr[0], rounded(100 + 1.772 * (blue - 128)), 0);
-      EXPECT_NEAR(bgr[1], rounded(100 - 0.344136286 * (blue - 128) - 0.714136286 * (red - 128)), 1);
-      EXPECT_NEAR(bgr[2], rounded(100 + 1.402 * (red - 128)), 0);
+      ExpectFormula(bgr.data(), 100, blue, red);
     }
   }
 }
